The simulated parallel bus loses track of its master when devices are edited by request. Removing the master leaves the remaining units without one, the first unit put on an empty bus does not become master, and a unit changed to a model outside the parallel family keeps the role and stays a member of its virtual UPS. After a device is added, removed or given another model, a bus that has units with numbered addresses should have a master. A sitting master should keep the role. Panels tested against this world would then see a believable parallel group.

The world keeps three facts about a parallel unit: `parallel_unit` with its `unit_address`, the `master` flag, and the `phy_ids` list of the virtual UPS it belongs to. The handlers maintain the first fact carefully and the other two only in part. `placeOnParallelBus` hands out the lowest free address and clears it for a model outside the family, but it does not touch `master`. The removal handler takes the id out of every `phy_ids`, but it does nothing about the role the removed unit may have held.

Take a bus with unit 1 at address "1" as master and unit 2 at address "2", both listed in the `phy_ids` of a virtual UPS. When `remove_ups` names unit 1, the present lines leave `phy_ids` as ["2"], which is right, but unit 2 still has `master` false. The bus has a unit and no master. With the new lines the same request leaves ["2"] and makes unit 2 the master.

Now take the same bus and change the model of unit 1 to one for which `runsInParallel` is false. Today `placeOnParallelBus` sets `parallel_unit` to false and clears the address, but `master` stays true and `phy_ids` remains ["1", "2"]. The result is a standalone device that claims to lead a bus, and a virtual UPS with a member that cannot run in parallel. Afterwards unit 1 should have no role, `phy_ids` should be ["2"], and unit 2 should be master.

The cleanest place to drop the role is where the address is dropped, in the branch of `placeOnParallelBus` for units outside the family. Both callers then get it without further code. For a new device it normally makes no difference, because `master` defaults to false in `SimDevice`. It matters for the model change, where the device already has a past on the bus.

Giving the role to someone needs the whole list rather than one device, so it goes into a helper of its own, `settleBusMaster`. I considered putting it inside `placeOnParallelBus`, but that function takes the list as const and runs before a new unit is appended. It also has no part in a removal. A separate step that runs once the list has its final shape works for all three requests.

The rule for choosing is simple. If any parallel unit already is master, nothing changes, so a unit that joins later does not take the role away. Otherwise the unit with the lowest address gets it. That fits the existing address rule, which also starts from the low end, and it makes the outcome independent of list order as long as addresses differ. For example, if the master is gone and the units at "3" and "2" remain in that order, the unit at "2" becomes master.

Addresses are strings, so comparing them directly would put "10" before "2". I convert them with `toInt` and compare numbers. An address that is empty or not a number converts to 0, which would beat every real address, so such a unit is passed over as a candidate. Placement never produces one, but `setDevices` accepts any device a test cares to build. A unit with such an address that already is master still keeps the role, because that check comes first.

Since the helper does nothing when a master exists, the handlers can call it without first working out whether the edited device was on the bus. The one visible consequence is that, if a world starts with numbered parallel units and no master, the next addition, removal or model change of any device gives them one. That follows the wanted rule, and it avoids carrying an extra flag through the removal loop and the change handler.

Membership needs the same treatment on both ways out of the bus. The loop that strips an id from every `phy_ids` exists in the removal handler, so I move it into `leaveVirtualUps` and call it from the model change as well, when the device ends up outside the family. I do not filter the member lists that a request supplies for a virtual UPS. That would be a judgement on the panel's own request, and it might upset tests that build a virtual UPS before its units.

The order inside `change_ups` matters a little. The device is placed first, so that `parallel_unit` reflects the new model, then it leaves the virtual UPS if need be, and only then is the master settled. Everything stays inside the condition on the model name, so renaming a device or changing its communication does not disturb the bus. The pointer `d` points into `deviceList`, and neither helper inserts or erases elements, so it should remain valid for the events reset that follows.

Replies keep their form. `set_new_ups`, `change_ups` and `remove_ups` still emit `changed` once and return the model list, and the role is settled before both, so anyone who reacts to the signal sees the final state. A model change out of the family can now show a shorter member list for the virtual UPS in that reply. The `master` flag belongs to the status-list entry according to `SimDevice`, so a panel probably notices the new master on its next status poll.

A test should pin down the two examples above, checking `master` and `phy_ids` on the devices afterwards. It should also add a family unit to an empty world and expect address "1" with `master` true, then add a second and expect address "2" with `master` false. One more case is worth having: after the master at "1" is removed and "2" takes over, a newly added unit gets address "1" again but must not become master. Finally, changing only the name of a unit should leave the role where it is.

@@ -3,7 +3,9 @@
  * that edits the world's device list and per-device maps, then replies with the full model list or
  * with nothing. A handler that finds no target device returns no reply and emits no change signal.
  * Every handler that edits the world emits changed with the request name before it returns. Adding
- * and changing a device share the parallel-bus placement helper.
+ * and changing a device share the parallel-bus placement helper. Adding a device, removing one and
+ * changing its model also settle which unit is the master of the bus. A unit that is removed, or
+ * changed to a model outside the parallel family, drops out of every virtual UPS.
  */
 #include "devicehandlers.h"
 
@@ -24,11 +26,12 @@
 // A unit joining the parallel bus takes the lowest address no other unit has.
 void placeOnParallelBus(SimDevice& d, const QList<SimDevice>& devices)
 {
-    // Units outside the family lose any address they had, and a family unit that already has an
-    // address keeps it.
+    // Units outside the family lose any address they had, and the master role with it. A family
+    // unit that already has an address keeps it.
     d.parallel_unit = runsInParallel(d.model_name);
     if (!d.parallel_unit) {
         d.unit_address.clear();
+        d.master = false;
         return;
     }
     if (!d.unit_address.isEmpty())
@@ -44,6 +47,38 @@
     while (taken.contains(QString::number(address)))
         ++address;
     d.unit_address = QString::number(address);
+}
+
+// Gives the bus a master when none of its units is one: the unit with the lowest address takes the
+// role. A sitting master keeps it, whatever address a unit that joins later gets.
+void settleBusMaster(QList<SimDevice>& devices)
+{
+    SimDevice* candidate = nullptr;
+    int lowest = 0;
+    for (SimDevice& unit : devices) {
+        if (!unit.parallel_unit)
+            continue;
+        if (unit.master)
+            return;
+        // Compared as numbers, so that 2 comes before 10. Addresses count from 1; a unit whose
+        // address is no such number cannot be ranked and is passed over.
+        const int address = unit.unit_address.toInt();
+        if (address < 1)
+            continue;
+        if (!candidate || address < lowest) {
+            candidate = &unit;
+            lowest = address;
+        }
+    }
+    if (candidate)
+        candidate->master = true;
+}
+
+// Takes the unit `id` out of the members of every virtual UPS.
+void leaveVirtualUps(const QString& id, QList<SimDevice>& devices)
+{
+    for (SimDevice& other : devices)
+        other.phy_ids.removeAll(id);
 }
 } // namespace
 
@@ -75,6 +110,9 @@
         // in the list it is checked against.
         placeOnParallelBus(d, w->deviceList);
         w->deviceList.append(d);
+        // The first unit on the bus becomes its master. This runs after the append, because the
+        // new unit has to be among the candidates.
+        settleBusMaster(w->deviceList);
         emit w->changed(request.name);
         return {ReplyBuilder::modelList(w->deviceList)};
     });
@@ -89,10 +127,16 @@
         // the device's current values.
         if (d->model_name != oldModel || d->communication != oldCommunication)
             d->fillDefaults();
-        // The bus address is reconsidered only on a model change, so a unit that stays in the
-        // family keeps its address.
-        if (d->model_name != oldModel)
+        // The place on the bus is reconsidered only on a model change, and a unit that stays in
+        // the family keeps its address and its role.
+        if (d->model_name != oldModel) {
             placeOnParallelBus(*d, w->deviceList);
+            // A virtual UPS is made of family units, so a unit outside the family is no member.
+            if (!d->parallel_unit)
+                leaveVirtualUps(d->id, w->deviceList);
+            // The unit may have been the master it leaves behind, or the first one to join.
+            settleBusMaster(w->deviceList);
+        }
         // The panel agreed that the device's events go back to the defaults.
         if (request.value(QStringLiteral("reset_events_request")) == QLatin1String("1")) {
             w->groupsByUps.remove(d->id);
@@ -123,9 +167,10 @@
         }
         if (!removed)
             return {};
-        // A removed unit is no longer a member of any virtual UPS.
-        for (SimDevice& d : w->deviceList)
-            d.phy_ids.removeAll(id);
+        // A removed unit is no longer a member of any virtual UPS. If it was the master of the
+        // bus, the role passes to one of the units that remain.
+        leaveVirtualUps(id, w->deviceList);
+        settleBusMaster(w->deviceList);
         w->groupsByUps.remove(id);
         w->eventsByUps.remove(id);
         emit w->changed(request.name);
